On Windows, redirected standard input is not treated as a series of lines. Several lines that arrive in a pipe together are answered once, so the number of answers depends on timing. A pipe that always has data waiting keeps a stop request from being noticed, and a file given as input is ignored.

Each line of a pipe or a file should be answered once, including a last line that has no line end. A requested stop should go before any lines still waiting. Enter in a console and the null device should behave as they do today.

The wait has two outcomes, a stop or a line, and the terminal mode calls it in a loop that shows the server's address again for each `Wake::Line`. One wake is therefore one answer, and the question is whether one line of redirected input is also one wake. At present it is not.

`pipeStep` asks `PeekNamedPipe` how many bytes are there, reads at most 256 of them and looks for a single `'\n'` with `find`. If it finds one, it returns `Wake::Line` and forgets the rest of the buffer. The data has already left the pipe, so any further line ends in the same block are lost.

Take a pipe that holds three bytes, `"\n\n\n"`. The present lines see `available` as 3, read all three bytes, find a line end and return `Wake::Line` once; the next call finds the pipe empty. Had the writer paused between the bytes, the same input would give three wakes. A script that sends one line per request cannot rely on the number of answers.

The second fault is in the order of the checks. For a pipe, `stopEvent` is looked at only in the branch where `available` is 0. While a writer keeps the pipe filled, that branch is never reached: a block with a line end returns `Wake::Line`, and a block without one sends the loop back to peek again. Ctrl+C sets the event, but nothing on this path reads it until the pipe runs dry. The console path does not have this problem, because `WaitForMultipleObjects` has `stopEvent` at index 0 and reports the lowest signalled index.

The third fault is that a file is grouped with the null device. Any handle that is neither a console nor a pipe sets `inputOpen` to false, after which only a stop ends the wait. That is right for the null device, but a file has lines that can be read, and the contract of the wait says that only input that has ended or cannot be read is left out.

All three have the same cause: reading and reporting are one step, with no line kept between calls. I separate them. `readLines` reads a block and adds the number of its line ends to `pendingLines`. `waitForStopOrLine` takes one from that count per call and returns `Wake::Line`. With the three-byte example, the first read makes the count 3, and three calls in a row return a line before the pipe is looked at again.

The top of the loop then becomes the one place where the order is decided. It first asks `stopRequested`, which tests the event with a timeout of 0, then looks at `pendingLines`, and only then turns to the input. A stop therefore goes before lines that have been counted but not reported, as well as before data still in the pipe. `pipeStep` no longer needs a return value: on an empty pipe it waits one `kPipeSlice`, and a stop during that wait is reported when the loop comes round.

I considered a separate thread that blocks in `ReadFile` and signals an event, which would also remove the polling. I decide against it. A blocking read has to be cancelled at shutdown, and a synchronous read pending on the standard input handle can block other calls on the same handle, possibly in a child process that inherits it. Polling avoids both, and its cost is not what is wrong here. Returning a number of lines from the wait is no option either, since `Wake` is what the caller compares against.

For a file, `readLines` can be called directly with `kReadSize`, because a disk read returns what is there or reports the end with zero bytes. So `FILE_TYPE_DISK` gets its own case next to `FILE_TYPE_PIPE`, and both share the counting. Other handle types stay in the default case and end the input as now, because a read from an arbitrary character device could block with no way for a stop to interrupt it.

Files make the last line matter, since many of them have no final line end. `lineStarted` records whether the last byte read was something other than `'\n'`, and `endInput` counts one more line when it is set. Take a file that holds `"a\nb"`. Today it gives no wake at all. With the new lines, the first read gets 3 bytes, counts 1 and leaves `lineStarted` true; the next read gets 0 bytes, `endInput` raises the count to 1 again, and a second `Wake::Line` follows. After that the wait ends only on a stop.

This needs care in two places. `endInput` has to clear `lineStarted`, so that the unfinished line cannot be counted twice. The test of `pendingLines` has to come before the test of `inputOpen`, or the line counted at the very end would never be reported. A line longer than one block needs nothing special: its first blocks contain no line end and add 0, and the block that finishes it adds 1. CRLF input works as well, since only the `'\n'` is counted.

The two console failures, a failed `ReadConsoleInputW` and an unexpected wait result, go through `endInput` too, so that input ends in one way everywhere. For a console `lineStarted` is never set, because only `readLines` sets it, so these paths still just close the input. `enterPressed` keeps its rule that a batch of records with Enter in it is one wake. That suits a person at the keyboard, where several quick presses ask for the same thing.

There is a visible consequence for anyone who passes a file merely to keep the input quiet: its lines now bring answers. The null device is the right choice for that and still gives none. Blocks are also read only when no counted line is left, so a large file is never loaded as a whole and the count stays at 256 or below.

A test should replace the standard input handle and pin down the number of wakes. Three line ends written to a pipe at once should give three lines. Text without a line end should give nothing while the pipe is open and one line when it closes. A file whose 256th and last byte is a line end should give no extra line. Finally, with the stop event set and lines still in the pipe, the next result should be `Wake::Stop`; raising a control event in a test process is awkward, so that case probably needs a child process.

@@ -1,8 +1,9 @@
 // The Windows console: UTF-8 output with escape sequences, stop requests
 // from the console control handler, Enter from the console's input records
-// or a line from a pipe.
+// or the lines of a pipe or a file, each reported once.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32_api.h"
 #include "terminal/terminal_console.h"
@@ -12,6 +13,8 @@
 
 // How often a wait on piped input looks for data.
 constexpr DWORD kPipeSlice = 100;
+// The most bytes of a pipe or a file read at once.
+constexpr DWORD kReadSize = 256;
 // How long a closing console window may wait for the graceful stop before
 // the handler lets the system end the process (it does so itself after
 // about five seconds).
@@ -19,7 +22,24 @@
 
 HANDLE stopEvent = nullptr;  // set on a stop request
 HANDLE doneEvent = nullptr;  // set by end()
+
+// Standard input. A pipe or a file is read in blocks that can hold several
+// lines, so lines are counted when read and reported one by one.
 bool inputOpen = true;
+bool lineStarted = false;      // the last block ended inside a line
+std::size_t pendingLines = 0;  // read but not reported yet
+
+bool stopRequested() {
+  return ::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Nothing more is read from standard input. A last line without a line end
+// still counts.
+void endInput() {
+  if (lineStarted) ++pendingLines;
+  lineStarted = false;
+  inputOpen = false;
+}
 
 BOOL WINAPI onControl(DWORD type) {
   ::SetEvent(stopEvent);
@@ -36,7 +56,7 @@
   INPUT_RECORD records[32];
   DWORD got = 0;
   if (!::ReadConsoleInputW(in, records, static_cast<DWORD>(std::size(records)), &got)) {
-    inputOpen = false;
+    endInput();
     return false;
   }
   return std::any_of(records, records + got, [](const INPUT_RECORD& r) {
@@ -44,26 +64,32 @@
   });
 }
 
-// Reads what a pipe holds without waiting; true when it held a line end.
-// Waits one slice for a stop when the pipe is empty.
-std::optional<Wake> pipeStep(HANDLE in) {
+// Reads one block of at most `limit` bytes and counts the line ends in it.
+// Only for input that does not block: a file, or a pipe known to hold data.
+void readLines(HANDLE in, DWORD limit) {
+  char buf[kReadSize];
+  DWORD got = 0;
+  if (!::ReadFile(in, buf, std::min(limit, kReadSize), &got, nullptr) || got == 0) {
+    endInput();
+    return;
+  }
+  pendingLines += static_cast<std::size_t>(std::count(buf, buf + got, '\n'));
+  lineStarted = buf[got - 1] != '\n';
+}
+
+// Reads a block of what a pipe holds, without waiting for more. When the
+// pipe is empty, waits one slice, which a stop cuts short.
+void pipeStep(HANDLE in) {
   DWORD available = 0;
   if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) {
-    inputOpen = false;  // the writing end has closed
-    return std::nullopt;
+    endInput();  // the writing end has closed
+    return;
   }
   if (available == 0) {
-    if (::WaitForSingleObject(stopEvent, kPipeSlice) == WAIT_OBJECT_0) return Wake::Stop;
-    return std::nullopt;
+    ::WaitForSingleObject(stopEvent, kPipeSlice);
+    return;
   }
-  char buf[256];
-  DWORD got = 0;
-  if (!::ReadFile(in, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) {
-    inputOpen = false;
-    return std::nullopt;
-  }
-  if (std::string_view(buf, got).find('\n') != std::string_view::npos) return Wake::Line;
-  return std::nullopt;
+  readLines(in, available);
 }
 
 }  // namespace
@@ -106,6 +132,13 @@
 Wake waitForStopOrLine() {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
+    // A stop goes first, or input that never runs dry would hold it up.
+    if (stopRequested()) return Wake::Stop;
+    // Before the look at inputOpen: lines may be left when the input has ended.
+    if (pendingLines > 0) {
+      --pendingLines;
+      return Wake::Line;
+    }
     DWORD mode = 0;
     if (!inputOpen || in == nullptr || in == INVALID_HANDLE_VALUE) {
       ::WaitForSingleObject(stopEvent, INFINITE);
@@ -116,18 +149,24 @@
       const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (r == WAIT_OBJECT_0) return Wake::Stop;
       if (r != WAIT_OBJECT_0 + 1) {
-        inputOpen = false;
+        endInput();
         continue;
       }
       if (enterPressed(in)) return Wake::Line;
       continue;
     }
-    if (::GetFileType(in) == FILE_TYPE_PIPE) {
-      if (std::optional<Wake> wake = pipeStep(in)) return *wake;
-      continue;
+    switch (::GetFileType(in)) {
+      case FILE_TYPE_PIPE:
+        pipeStep(in);
+        break;
+      case FILE_TYPE_DISK:
+        readLines(in, kReadSize);
+        break;
+      default:
+        // The null device or another device: no lines to wait for.
+        endInput();
+        break;
     }
-    // A file or the null device: no lines to wait for.
-    inputOpen = false;
   }
 }
 
